The idle benchmark judges frame pacing only by a mean, the frames due per second. A run with a visible hitch can show the same figure as a steady one, because the frame timer hurries to catch up after a short stall. Besides the existing counters, each benchmark should report how evenly its due frames come: the typical, near-worst and longest time between them in milliseconds, when in the run the longest began, and how many per second are clearly late. A stall at the start or end of the run must count too. The existing counters keep their meaning.

The wrapper that `run_idle` puts around `frameSourceChanged` does one thing of its own: it increments `due` and passes the call on to `look`. After the run, `due` is divided by `seconds` and becomes `due_per_s`. The comment at the top of the file calls this figure the pace, but it is only a mean rate. When each frame fell due is known inside the wrapper for a moment and then lost.

That loss matters because of how the frame timer behaves. `ProbePulseSchedule` keeps its ticks on a fixed grid of 120 a second, and when it is behind by no more than `kResyncUS`, which is 100 ms, it asks for 1 ms intervals until it is back on the grid. A frame is due every second tick, so the frames a short stall delayed come soon afterwards, in a hurry. The total over the run hardly changes, although a player would probably notice the hitch.

Take a ten-second run with 600 due frames, spaced 16 or 17 ms apart. Today it reports `due_per_s` of 60. Now take another run with 600 due frames in which one gap lasts 80 ms and the frames after it are bunched together to make up the time. Today that run also reports 60, and nothing in the `due_per_s` counter separates the two.

With the gaps recorded, the steady run gives a `gap_max_ms` of about 17 and a `late_per_s` of 0. The run with the hitch gives a `gap_max_ms` of 80, a `late_per_s` of 0.1, and a `gap_p50_ms` that still sits near 16.7. `due_per_s` is 60 for both, as before. The new counters therefore carry exactly the difference that the mean hides.

I record the time in the wrapper rather than in a timer of my own. The wrapper already runs at the moment the benchmark counts as a due frame, so the gaps and `due_per_s` describe the same events. A separate timer would measure the event loop's latency instead, and would add wakeups to a benchmark whose main subject is CPU time. Recording costs one clock read, a comparison and a `push_back` per frame, which is small at 60 frames a second.

The gaps need a defined start and end. If I kept only the differences between consecutive frames, a host that stalled before its first frame or stopped producing frames halfway would look perfect. So `FramePace` starts at the beginning of the run, treats the time up to the first frame as a gap, and closes the last gap when `loop.exec()` returns. Those two edge gaps are usually partial and short, and two values among about 600 do not shift the median in any way that matters.

This also removes a special case. The list always holds at least one gap by the time the counters are set, because the end of the run is always marked. A run in which no frame falls due gives a single gap as long as the run, so the median and the longest gap both show about ten seconds instead of a reassuring zero. The number of due frames is then the number of gaps minus one, which lets me drop the separate `due` variable and keep `due_per_s` the same count as today.

For the near-worst figure I use the nearest-rank 99th percentile. With 601 gaps it picks the 595th smallest, so up to six outliers do not affect it. That is deliberate: `gap_p99_ms` says whether unevenness is habitual, while `gap_max_ms` reports the single worst case. The rank formula rounds up and subtracts one, so it gives index 0 for a single gap and never reaches past the end for percentages from 1 to 100.

The longest gap alone is ambiguous, because the first moments of a run may contain work that happens only once, such as a first paint. `gap_max_at_s` settles that by giving the time since the start at which the longest gap began. A value near 0 points to the start of the run, and a value like 6.3 points to a stall in the middle. This has to be kept while the frames arrive, because sorting the gaps for the percentiles loses their order.

A late gap needs a threshold that ordinary timer rounding does not cross. The nominal frame time follows from `kTicksPerFrame` and `kTicksPerSecond`: 2,000,000 divided by 120 is 16,666 µs in integer arithmetic. Half a frame more gives 24,999 µs, and only gaps above that count. The normal 16 and 17 ms gaps stay well below it, while a frame that arrives a whole period late, at about 33 ms, is counted. Deriving the value from the host's own constants means that it follows if the frame rate changes.

The CPU measurement should not pay for the analysis. The end of the run is marked right after the event loop returns, which is a single append, and the sorting happens in `report`, after `cpu` has been computed. The wrapper captures `pace` by reference, which is safe because the previous `frameSourceChanged` is put back before `run_idle` returns. `cpu_percent`, `presented_per_s` and `painted_per_s` are computed as they are now.

The comments need to follow. The one at the top should stop calling `due_per_s` the pace and explain the new counters, and the one above the playing benchmark should say where hitches show up. There is no pass or fail limit here, since the figures depend on the machine. What a check should pin down is the arithmetic: evenly spaced marks give a `late_per_s` of zero, one 80 ms gap among 600 frames moves `gap_max_ms` and `late_per_s` but not the median, and a run without frames reports its whole length as the gap.

@@ -3,14 +3,19 @@
 // its own timer on the real clock for 10 s (MAZZLE_IDLE_SECONDS to change
 // it), on the kit game's title menu at 640 x 480 and 1920 x 1440, in its
 // name entry, which polls GetNextEvent, and while it plays. Counters: CPU
-// percent of one core, frames due per second (the pace: each is looked at
-// and presented when its picture changed), frames presented and paints per
-// second. One iteration each.
+// percent of one core, frames due per second (the mean rate: each is looked
+// at and presented when its picture changed), frames presented and paints per
+// second. The gap counters tell how evenly the due frames come, which the
+// mean rate hides: the median, 99th percentile and longest gap in ms, the
+// second of the run at which the longest began, and the late gaps per second
+// (more than half a frame too long). One iteration each.
 #include <time.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "bench/host/kit_host.h"
 #include "guest/game/import_stubs.h"
@@ -30,17 +35,63 @@
     return 1000 * (seconds > 0 ? seconds : 10);
 }
 
+// The time from one due frame to the next when none is late.
+constexpr uint64_t kFrameUS =
+    uint64_t{1000000} * probe_loop::kTicksPerFrame / ProbePulseSchedule::kTicksPerSecond;
+// A longer gap is late: the timer's whole milliseconds do not explain it.
+constexpr uint64_t kLateGapUS = kFrameUS + kFrameUS / 2;
+
+// How evenly the due frames of one run come: the gaps from the run's start
+// to its first due frame, from each frame to the next, and from the last to
+// the run's end, so a stall at either end counts too.
+class FramePace {
+  public:
+    void start(uint64_t now) { start_ = last_ = now; }
+    // A frame fell due at `now`, or the run ended.
+    void mark(uint64_t now) {
+        const uint64_t gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = last_ - start_;
+        }
+        gaps_.push_back(gap);
+        last_ = now;
+    }
+    // Sets the counters of a run of `seconds` whose end was marked.
+    void report(benchmark::State& state, double seconds) {
+        std::sort(gaps_.begin(), gaps_.end());
+        const auto late = gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), kLateGapUS);
+        // One gap ends with the run, not with a frame.
+        state.counters["due_per_s"] = double(gaps_.size() - 1) / seconds;
+        state.counters["gap_p50_ms"] = double(percentile(50)) / 1000;
+        state.counters["gap_p99_ms"] = double(percentile(99)) / 1000;
+        state.counters["gap_max_ms"] = double(longest_) / 1000;
+        state.counters["gap_max_at_s"] = double(longestBegan_) / 1e6;
+        state.counters["late_per_s"] = double(late) / seconds;
+    }
+
+  private:
+    // The nearest-rank percentile, 1 to 100, of the sorted gaps.
+    uint64_t percentile(size_t percent) const { return gaps_[(gaps_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<uint64_t> gaps_;
+    uint64_t start_ = 0;
+    uint64_t last_ = 0;
+    uint64_t longest_ = 0;
+    uint64_t longestBegan_ = 0;  // from the run's start
+};
+
 // Runs the host's own timer on the real clock for the measured time, with
 // `during` called every 50 ms, and sets the benchmark's counters.
 void run_idle(benchmark::State& state, ProbeHost& host, const std::function<void()>& during = {}) {
     use_real_clock(host);
     host._lastPresentationUS = 0;
     const uint64_t presentedBefore = host._presentedFrames;
-    uint64_t due = 0;
+    FramePace pace;
     const auto look = host._runtime.frameSourceChanged;
-    host._runtime.frameSourceChanged = [&due, look](Exploration* session, GuestState* guest, uint8_t* last,
-                                                    size_t length) {
-        ++due;
+    host._runtime.frameSourceChanged = [&pace, look](Exploration* session, GuestState* guest, uint8_t* last,
+                                                     size_t length) {
+        pace.mark(monotonicUS());
         return look(session, guest, last, length);
     };
     const uint64_t paintsBefore = host._view->hdDrawCount + host._view->classicDrawCount;
@@ -53,16 +104,18 @@
     QElapsedTimer wall;
     const double cpuBefore = process_cpu_seconds();
     wall.start();
+    pace.start(monotonicUS());
     host.startPulse();
     QTimer::singleShot(measured_ms(), &loop, &QEventLoop::quit);
     loop.exec();
+    pace.mark(monotonicUS());
     host._pulse.stop();
     host._runtime.frameSourceChanged = look;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = process_cpu_seconds() - cpuBefore;
     state.SetIterationTime(seconds);
     state.counters["cpu_percent"] = 100 * cpu / seconds;
-    state.counters["due_per_s"] = double(due) / seconds;
+    pace.report(state, seconds);
     state.counters["presented_per_s"] = double(host._presentedFrames - presentedBefore) / seconds;
     state.counters["painted_per_s"] =
         double(host._view->hdDrawCount + host._view->classicDrawCount - paintsBefore) / seconds;
@@ -99,7 +152,8 @@
 BENCHMARK(BM_IdleNameEntry)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Play, with the lives kept from running out: presented_per_s is the
-// frame rate the player sees.
+// frame rate the player sees; gap_max_ms and late_per_s show the hitches
+// between due frames that a mean rate does not.
 void BM_Playing(benchmark::State& state) {
     auto host = launched_host(state);
     uint64_t now = 0;
